Some whole-pack check tests can pass without establishing what they claim. An unreadable file still yields a sampled checksum, so two unreadable files count as a hidden change. The "still wrong after the fetch" case brings the same bytes that are already installed, so it cannot tell whether the fetched pack was put in place. The changed last byte may equal the old one, and a normal run that asks the server nothing still passes. A release that does not load, or a failed zip, lets the test run on. Make these tests verify their own premises and stop when the setup fails, without loosening any existing check.

These tests are about damage that the sampled checksum overlooks, so each of them depends on a premise: the pack is damaged in a particular way, and the sample does or does not notice. I want that premise to be checked before the conclusion is drawn. At the moment several premises are assumed, and in a few places a broken premise looks exactly like success.

The clearest one is `Sampled`. It returns the `adler` member of the result and drops the rest. `SampledAdler32Result` also carries `ok`, which is false when the file could not be opened or read, and its `adler` defaults to 0. The assertion that the change must hide from the sample compares two such numbers. If neither `Pack("data")` nor `newest-data` can be opened, both sides are most likely 0, the comparison holds, and the test goes on as if a hidden change had been shown.

I make `Sampled` return `std::optional<std::uint32_t>`, with `nullopt` when the read failed or stopped. That alone is not enough, because two empty optionals also compare equal. The newest pack's sample is therefore asserted to have a value first, and the installed pack is compared with it afterwards. In the unreadable example, the present comparison is 0 against 0 and passes, while the new `has_value()` assertion fails and names the problem. An `EXPECT_TRUE(result.ok)` inside the helper would be shorter, but the table needs to sample a pack that is missing on purpose, and that must not count as a failure.

The second problem is the case "still wrong after the fetch". Both its `installed` and its `brought` are `ChangedBetweenWindows(data)`, which are identical strings. The case claims that a bad archive replaced the pack and that the second check caught it. If `FinalizeUpdate` left the old file alone, the pack on disk would hold the same bytes, `ReportRepairs` would compute the same digest, and the case would pass just as well.

The fix is to damage the two differently. The installed pack keeps its change at offset `kFill + 100`, which is 4196, and the archive brings a pack whose last byte is changed, at offset 59999 of 60000. After `FinalizeUpdate` the file has to equal `c.brought`. With the present data, a pack that was never replaced satisfies every check of the case. With the new data it still has the change at 4196, differs from the archive, and fails that comparison. I also assert that `installed` and `brought` differ whenever a repair is expected, so that a later row cannot bring the ambiguity back.

The content check sits right after `FinalizeUpdate` and before `ReportRepairs`, because the error case leaves the loop with `continue` and never reaches the comparison at the end. For the successful cases it overlaps with that final comparison, but it separates a failed installation from a failed report. The archive is accepted today although its bytes do not match the release, and the new bad archive has the same length, so extraction should treat it in the same way.

The third weakness is how the last byte is changed. The present row cuts it off and appends `"!"`. If the random data happened to end in that character, the pack would be intact and the row would describe nothing. The bytes are fixed by a seed, so this cannot vary from run to run, but it depends on data that nobody checks. `ChangedBetweenWindows` already uses XOR with 0x5A, which always alters the byte, so I use the same operation in `ChangedAtTheEnd`.

With a trustworthy `Sampled`, the table can also state what the sample makes of each row. With `kFill` at 4096 and `kVoid` at 8192, the windows of a 60000-byte pack start at 0, 12288, 24576, 36864 and 49152. The last window ends at 53248 and the next would start at 61440. A change at 59999 is therefore outside every window, and so is the loss of that byte. Both should look like the newest pack, and so should the intact pack. A missing pack has no sample and does not.

That leaves one kind of damage without a row: a byte that the sample does see. I add a change at offset 2048, in the middle of the first window. A single altered byte changes the byte sum in Adler-32 by less than its modulus, so the checksum has to differ. I also add the change between windows with a good archive, because in the table that damage so far appears only with an archive that is wrong as well. Each row says whether it looks newest, and the loop asserts this before any worker is made, so a later change to the sizes cannot quietly alter what a row covers.

The helpers need attention too. `CheckedWorker` uses `EXPECT_TRUE` on `LoadRelease`, records a failure and then carries on with a worker that has no release. What follows is noise at best. An `ASSERT_` macro cannot be used there, because the function returns a `unique_ptr`. I record the failure with `ADD_FAILURE`, return `nullptr`, and let each caller assert on the pointer. Throwing would also end the test, but the `SCOPED_TRACE` of the table would be gone by the time the framework reported the exception, and with it the name of the case.

`PutWholePackArchive` is a void function and does use `ASSERT_EQ`, but its own comment admits that the test goes on when zip fails. `ExtractUpdate` would then look for an archive that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause and keeps the trace. The comment has to change, since its last sentence would no longer be true.

The last place is the normal run against a release without pack digests. It checks only that `UpdatePacks` does not throw. As I know the program, an unanswered request is published as a state and does not have to raise, so a run that stopped early could pass as one that "goes on as always". The server's word is part of every normal pass, so I require at least one `Pack;` query for `audio` and one for `data`. I ask for more than zero and not for an exact number, because the number of rounds `UpdatePacks` makes is not what this test is about.

No existing expectation is dropped: the log texts, the error details and the query counts are still checked as before. The program itself is untouched, and these tests need nothing new from it. What should be pinned down is that a broken premise fails at the point where it breaks. It can be tried by hand: pointing `newest-data` at a file that does not exist should stop the first test at its sample, and giving the last row identical bytes again should stop the table at that row.

@@ -24,8 +24,12 @@
 constexpr std::int32_t kFill = 4096;
 constexpr std::int32_t kVoid = 8192;
 
-std::uint32_t Sampled(const fs::path& file) {
-    return SampledAdler32(file, 0, kFill, kVoid, 4096, [](std::uint32_t, bool&) {}).adler;
+// nullopt when the file could not be read. The adler of such a result is no checksum: two
+// unreadable files would compare equal and pass for a change that hides from the sample.
+std::optional<std::uint32_t> Sampled(const fs::path& file) {
+    const SampledAdler32Result result = SampledAdler32(file, 0, kFill, kVoid, 4096, [](std::uint32_t, bool&) {});
+    if (!result.ok || result.stopped) return std::nullopt;
+    return result.adler;
 }
 
 // Sets up two intact packs, a server that calls any pack current, and a log sink that fills
@@ -64,7 +68,12 @@
         // calculated; a pack it finds damaged must end up with no entry in checksums.
         options_.verifyAllPacks = verify;
         auto worker = MakeWorker();
-        EXPECT_TRUE(worker->Release().LoadRelease()) << status_.Errors().Text();
+        // Without a release the checks below mean nothing. An assertion cannot leave a function
+        // that returns a value, so the failure is recorded here and callers stop on the nullptr.
+        if (!worker->Release().LoadRelease()) {
+            ADD_FAILURE() << "the release did not load: " << status_.Errors().Text();
+            return nullptr;
+        }
         if (verify) worker->WholeCheck().RequirePackDigests();
         worker->PackCheck().LoadCorruptedList();
         worker->PackCheck().CalculateClientAdler32();
@@ -76,7 +85,7 @@
     void PutWholePackArchive(const std::string& name, const std::string& bytes) {
         // zip runs inside the work folder with a relative name, so temp/data.zip holds the bare
         // entry data.patched with no folder path. The assertion leaves just this helper when zip
-        // fails; the test goes on.
+        // fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         WriteFile(dir_ / "work" / (name + ".patched"), bytes);
         ASSERT_EQ(
             platform::RunProgram("/usr/bin/zip", {"-q", (dir_ / "temp" / (name + ".zip")).string(), name + ".patched"},
@@ -96,15 +105,31 @@
     return bytes;
 }
 
+// In the middle of the first window, [0, kFill): the sample sees this one.
+std::string ChangedInFirstWindow(std::string bytes) {
+    bytes[kFill / 2] ^= 0x5A;
+    return bytes;
+}
+
+// The last byte. In the data pack it lies past the last window, which ends at 53248; the next one
+// would begin at 61440, beyond the pack's 60000 bytes.
+std::string ChangedAtTheEnd(std::string bytes) {
+    bytes.back() ^= 0x5A;
+    return bytes;
+}
+
 TEST_F(WholePackCheck, ChangeBetweenWindowsIsRepairedOnlyWhenVerifying) {
     PublishWithPackDigests();
     WriteFile(Pack("data"), ChangedBetweenWindows(newest_["data"]));
     WriteFile(dir_ / "newest-data", newest_["data"]);
     // If the sample noticed the change, the normal run below would prove nothing, so the test
     // stops here.
-    ASSERT_EQ(Sampled(Pack("data")), Sampled(dir_ / "newest-data")) << "the change must hide from the sample";
+    const std::optional<std::uint32_t> newestSample = Sampled(dir_ / "newest-data");
+    ASSERT_TRUE(newestSample.has_value()) << "the newest pack could not be sampled";
+    ASSERT_EQ(Sampled(Pack("data")), newestSample) << "the change must hide from the sample";
 
     auto normal = CheckedWorker(false);
+    ASSERT_TRUE(normal != nullptr);
     EXPECT_TRUE(normal->PackCheck().CheckPacksActuality()) << "a normal run sees nothing to do";
     EXPECT_TRUE(normal->Context().corrupted.empty());
     normal.reset();
@@ -113,6 +138,7 @@
     // to the verifying run.
     const std::size_t queriesBefore = QueriesSeen().size();
     auto verifying = CheckedWorker(true);
+    ASSERT_TRUE(verifying != nullptr);
     EXPECT_EQ(verifying->Context().corrupted, std::set<std::string>{"data"});
     // The server would answer "ACTUAL!" for data as well, so the damaged pack must not keep a
     // checksum or be asked about; it has to be fetched whole.
@@ -125,7 +151,7 @@
 
     // The archive must be in temp before ExtractUpdate runs. ReportRepairs comes last because it
     // judges the pack as it stands after the repair.
-    PutWholePackArchive("data", newest_["data"]);
+    ASSERT_NO_FATAL_FAILURE(PutWholePackArchive("data", newest_["data"]));
     verifying->PatchInstall().ExtractUpdate();
     verifying->PatchInstall().InstallUpdate();
     verifying->PatchInstall().FinalizeUpdate();
@@ -139,22 +165,31 @@
 TEST_F(WholePackCheck, EveryKindOfDifferenceIsFetchedWholeAndCheckedAgain) {
     PublishWithPackDigests();
     const std::string& data = newest_["data"];
+    WriteFile(dir_ / "newest-data", data);
+    const std::optional<std::uint32_t> newestSample = Sampled(dir_ / "newest-data");
+    ASSERT_TRUE(newestSample.has_value()) << "the newest pack could not be sampled";
     // An empty brought means no repair is expected. Each case sets either logged or error, and a
-    // null error selects the success path.
+    // null error selects the success path. Where a repair is expected, brought differs from
+    // installed, so that the pack on disk shows whether the archive replaced it.
     struct Case {
         const char* what;
         std::optional<std::string> installed;  // nullopt: no pack file
+        bool looksNewest;                      // whether the sample takes it for the newest pack
         std::string brought;                   // what the whole-pack archive holds
         const char* logged;                    // the log line's start, or
         const char* error;                     // the error report's detail
     } cases[] = {
-        {"intact", data, "", "all packs intact", nullptr},
-        {"missing", std::nullopt, data, "repaired pack data: missing; fetched whole", nullptr},
-        {"cut short", data.substr(0, data.size() - 1), data,
+        {"intact", data, true, "", "all packs intact", nullptr},
+        {"missing", std::nullopt, false, data, "repaired pack data: missing; fetched whole", nullptr},
+        {"cut short", data.substr(0, data.size() - 1), true, data,
          "repaired pack data: 59999 bytes where the signed release lists 60000", nullptr},
-        {"one byte changed at the end", data.substr(0, data.size() - 1) + "!", data, "repaired pack data: SHA-256 ",
-         nullptr},
-        {"still wrong after the fetch", ChangedBetweenWindows(data), ChangedBetweenWindows(data), nullptr,
+        {"one byte changed in a window", ChangedInFirstWindow(data), false, data,
+         "repaired pack data: SHA-256 ", nullptr},
+        {"one byte changed between windows", ChangedBetweenWindows(data), true, data,
+         "repaired pack data: SHA-256 ", nullptr},
+        {"one byte changed at the end", ChangedAtTheEnd(data), true, data,
+         "repaired pack data: SHA-256 ", nullptr},
+        {"still wrong after the fetch", ChangedBetweenWindows(data), true, ChangedAtTheEnd(data), nullptr,
          "pack data still differs from the signed release after it was fetched whole"},
     };
     for (const Case& c : cases) {
@@ -167,15 +202,23 @@
         fs::remove(Pack("data"));
         fs::remove(dir_ / "temp/data.zip");
         if (c.installed) WriteFile(Pack("data"), *c.installed);
+        // A missing pack has no sample, which differs from the newest pack's.
+        ASSERT_EQ(Sampled(Pack("data")) == newestSample, c.looksNewest)
+            << "the installed pack is not the kind of difference this case is about";
         auto worker = CheckedWorker(true);
+        ASSERT_TRUE(worker != nullptr);
         const bool repairs = !c.brought.empty();
         EXPECT_EQ(worker->Context().corrupted, repairs ? std::set<std::string>{"data"} : std::set<std::string>{});
         if (repairs) {
-            PutWholePackArchive("data", c.brought);
+            ASSERT_TRUE(c.installed != c.brought) << "the pack on disk could not show that it was replaced";
+            ASSERT_NO_FATAL_FAILURE(PutWholePackArchive("data", c.brought));
             // No InstallUpdate here: ExtractUpdate and FinalizeUpdate are enough to bring a whole
             // pack into place, as the content check below confirms.
             worker->PatchInstall().ExtractUpdate();
             worker->PatchInstall().FinalizeUpdate();
+            // Checked before ReportRepairs, so that the error case too is known to judge the
+            // fetched pack and not the one it should have replaced.
+            EXPECT_TRUE(ReadFile(Pack("data")) == c.brought) << "the fetched pack is not in place";
         }
         if (c.error) {
             // The failure arrives as a LauncherError and its detail is read from Errors. The
@@ -202,6 +245,16 @@
     auto normal = MakeWorker();
     ASSERT_TRUE(normal->Release().LoadRelease()) << status_.Errors().Text();
     EXPECT_NO_THROW(normal->UpdatePacks()) << status_.Errors().Text();
+    // A run that ended early need not throw either. Going on as always includes asking the server
+    // about every pack, so each of them must turn up among the queries.
+    for (const char* name : {"audio", "data"}) {
+        const std::string question = std::string("Pack;") + name + ";";
+        std::size_t asked = 0;
+        for (const std::string& query : QueriesSeen()) {
+            if (query.rfind(question, 0) == 0) ++asked;
+        }
+        EXPECT_GT(asked, 0u) << "the normal run did not ask about pack " << name;
+    }
     normal.reset();
 
     const std::size_t queriesBefore = QueriesSeen().size();
